The catalogue tests trust two helpers, but only part of what those helpers promise about files is tested. The scanner is tested on a piece of text, while its folder scan has no test of its own, so a change in which files it picks up could go unnoticed. We want cases for sources, headers, backup files, subfolders and labels spread over several files. The catalogue reader should also be shown to keep the order of its messages and to return nothing for a missing file or one that is not a catalogue.

The scanner test passes a string to `labelsInSource` and compares the sorted result with the expected labels. That pins down how marked texts are recognised, but it says nothing about `labelsInFolder`, which decides which files are read in the first place. Its header promises the labels of all .cpp and .h files directly in a folder. That promise has three parts: the two suffixes, the exclusion of other files, and the exclusion of subfolders. I want a small test that states each of them.

This matters because a mistake in the choice of files is easy to misread. If headers were dropped, a label marked only in a header would disappear from the set, and a comparison with a catalogue would probably blame the catalogue entry instead of the scanner. If backup files were read, a label that no longer exists in the program could still appear to be in use. A direct test with files of its own points at the helper at once.

I create the files in a `QTemporaryDir` rather than scanning the real source folders. The real folders change with the program, so an expectation about them cannot separate a change in the labels from a change in the scanner. With one file per data row, the expected answer is fixed. Each row writes the same content, `tr("Date:")`, so the name and place of the file are the only things that differ between rows.

For `page.cpp` and `page.h` the expected result is `Date:`. For `page.cpp.bak` and `parts/page.cpp` it is an empty string. Today none of these four names is tried in the scanner test, because it never goes through a file. With the new rows, a scan that matched `.cpp` anywhere in a name would return `Date:` for the backup file and fail, and so would a scan that descended into `parts`. The subfolder is created for every row, which also checks that its mere presence does not disturb the other three.

One file per row cannot show that several files are combined, so that needs a separate case. There `a.cpp` marks `Price` and `Num`, and `b.h` marks `Num` and `Date:`. The expected string is `Date:|Num|Price`, because `sorted` joins the labels with a bar and the set holds `Num` once. A scan that kept only the last file's labels would lose either `Price` or `Date:`.

The catalogue reader has a similar gap. Its header says that messages come in order and that the result is empty when the file cannot be read as a catalogue. The present test checks the first entry closely, but of the second it checks only that it is not finished. Comparing `entries[1].source` with `C` ties that flag to the right message and makes the order explicit.

For the empty result I use two inputs. The first is a path in a fresh temporary folder where no file exists yet, and the second is the same path after the plain text `Date:` and `Num` has been written to it on two lines. Both must give an empty list. I keep them in one test, since the second step only needs the file that the first step lacks, and the order of the two calls makes the difference between them plain.

These tests need to write small files, so I add one local helper, `writeFile`, which returns whether the file was opened and the whole content was written. Each call is wrapped in `QVERIFY`, so a failure to prepare a file is reported as such and is not mistaken for an empty scan. That is important here because several cases expect an empty result and would otherwise pass for the wrong reason. The existing checks stay as they are, and the only new includes are `QDir` and `QTemporaryDir`, both from the Qt core library.

@@ -1,8 +1,10 @@
 #include "cataloguefile.h"
 #include "labelscanner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextCodec>
@@ -136,6 +138,12 @@
     return list.join(u'|');
 }
 
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void addRowPerLocale()
 {
     QTest::addColumn<QString>("locale");
@@ -170,6 +178,35 @@
     {
         QFETCH(QString, text);
         QTEST(sorted(labelsInSource(text)), "labels");
+    }
+
+    void theFolderScanReadsOnlyItsOwnSources_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("source") << u"page.cpp"_s << u"Date:"_s;
+        QTest::newRow("header") << u"page.h"_s << u"Date:"_s;
+        QTest::newRow("backup") << u"page.cpp.bak"_s << QString();
+        QTest::newRow("subfolder") << u"parts/page.cpp"_s << QString();
+    }
+
+    void theFolderScanReadsOnlyItsOwnSources()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u"parts"_s));
+        QVERIFY(writeFile(folder.filePath(fileName), R"(tr("Date:"))"));
+        QTEST(sorted(labelsInFolder(folder.path())), "labels");
+    }
+
+    void theFolderScanUnitesTheLabelsOfItsFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(u"a.cpp"_s), R"(row(tr("Price"), tr("Num")))"));
+        QVERIFY(writeFile(folder.filePath(u"b.h"_s), R"(row(tr("Num"), tr("Date:")))"));
+        QCOMPARE(sorted(labelsInFolder(folder.path())), u"Date:|Num|Price"_s);
     }
 
     void theCatalogueReaderTellsUnfinishedEntries()
@@ -188,7 +225,18 @@
         QCOMPARE(entries[0].source, u" A "_s);
         QCOMPARE(entries[0].translation, u" B "_s);
         QVERIFY(entries[0].finished);
+        QCOMPARE(entries[1].source, u"C"_s);
         QVERIFY(!entries[1].finished);
+    }
+
+    void theCatalogueReaderFindsNothingWithoutACatalogue()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(u"catalogue.ts"_s);
+        QVERIFY(readCatalogue(fileName).isEmpty());
+        QVERIFY(writeFile(fileName, "Date:\nNum\n"));
+        QVERIFY(readCatalogue(fileName).isEmpty());
     }
 
     void everyLabelOfTheSourcesHasAnEntryAndEveryEntryALabel_data() { addRowPerLocale(); }
